The setter tests send SET_SETTING_2_BIT7 without its value word while bit 7 is already set, so a setter that writes nothing would pass. Make that check meaningful, and cover switching the one-bit settings off and on again without disturbing their neighbouring bits.

In the sequential setter test, SET_SETTING_2_BIT0 leaves byte 2 at 0b11100000, and then SET_SETTING_2_BIT7 is sent with the controller number but no value. The comment says that the missing word counts as all ones, and the test expects byte 2 to be 0b11100000. Bit 7 is already set at that point, so the expected value equals the starting value. A setter that answers success and stores nothing passes this check just as well as a correct one.

The cure is to clear bit 7 first. With the words {0, 0}, byte 2 goes from 0b11100000 to 0b01100000, and the request without a value then has to bring it back to 0b11100000. A setter that ignores the request leaves 0b01100000 and fails. This fits the protocol helper GetParameter2, which answers -1 when the data is too short. Byte 2 ends where it ends today, so the later steps of that test start from the same state.

The same concern applies to one-bit setters in general: clearing a bit says nothing about whether the setter can put it back. I prefer a separate table-driven test to more steps in the sequence, because each extra step there would shift the values that later checks depend on. Each row names the code, the byte and the mask. The loop reads the byte, stores 0, expects only the masked bit to be gone, stores 1, and expects only that bit to be added. For SET_FAST_INIT_SETTING, a byte 3 of 0b10101010 should become 0b10001010 and then 0b10101010 again.

SET_CORRECT_MISMATCHES_SETTING starts from a clear bit, so storing 0 changes nothing in its row and storing 1 must then set bit 6. For that reason the expectations are computed from the byte and the mask instead of assuming that the bit starts set. Reading the byte afresh in each row also lets several rows share byte 2 or byte 3. The trace carries the function code, so a failure points at the setter concerned.

@@ -198,6 +198,9 @@
   EXPECT_EQ(Byte(3), 0b10101100);
   EXPECT_EQ(Ask(SET_SETTING_2_BIT0, {0, 0}), Ok());
   EXPECT_EQ(Byte(2), 0b11100000);
+  // Cleared first, so that the request without a value has a bit to set.
+  EXPECT_EQ(Ask(SET_SETTING_2_BIT7, {0, 0}), Ok());
+  EXPECT_EQ(Byte(2), 0b01100000);
   EXPECT_EQ(Ask(SET_SETTING_2_BIT7, {0}), Ok());  // missing word: all ones
   EXPECT_EQ(Byte(2), 0b11100000);
   // 2 has bit 0 clear, so the one-bit field becomes 0; a setter that tested for nonzero would
@@ -211,6 +214,27 @@
   // Passes the drive check because SetUp created logical drive 0.
   EXPECT_EQ(Ask(SET_SETTING_LOGICAL_DRIVE, {0, 0}), Ok());
   EXPECT_EQ(Byte(4), 0xF0);
+}
+
+// Each one-bit setting is switched off and on again; the other bits of its byte stay as they were.
+TEST_F(ControllerRequestsTest, OneBitSettersClearAndSetTheirBit) {
+  struct Case {
+    int32_t code;
+    size_t byte;
+    uint8_t mask;
+  } cases[] = {
+      {SET_SETTING_2_BIT0, 2, 0x01},    {SET_SETTING_2_BIT7, 2, 0x80},
+      {SET_FAST_INIT_SETTING, 3, 0x20}, {SET_CORRECT_MISMATCHES_SETTING, 3, 0x40},
+      {SET_SETTING_3_BIT7, 3, 0x80},    {SET_SETTING_5_BIT0, 5, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const uint8_t before = Byte(c.byte);
+    EXPECT_EQ(Ask(c.code, {0, 0}), Ok());
+    EXPECT_EQ(Byte(c.byte), before & ~c.mask);
+    EXPECT_EQ(Ask(c.code, {0, 1}), Ok());
+    EXPECT_EQ(Byte(c.byte), before | c.mask);
+  }
 }
 
 TEST_F(ControllerRequestsTest, SomeSettersCopyTheBlockIntoTheSettingsRecord) {
